The program prints when the new window maps and when its first picture appears, but leaves nothing to show what it took for that picture. A surprising number, perhaps from a splash screen or leftover screen content, cannot be checked.

Accept an optional third argument PREFIX. With it, save the reading before the first picture, the first picture and the last reading as grey images PREFIX-before.pgm, PREFIX-first.pgm and PREFIX-last.pgm. Where measuring finishes without such a reading, an older file of that name should go. Exit with 2 if an image cannot be written. Runs with two arguments must behave as they do today.

The program decides on the first picture after the fact. It stores a series of readings of the window's grey levels, then looks for the earliest one in which nine in ten points lie within 20 levels of the last reading. The result is a single number, and the readings are freed just before that number is printed. Nothing remains that would show which picture the number stands for.

That matters because the rule depends entirely on the last reading. If a host still shows a splash or an empty frame when the loop ends at `mapped + 2500`, that content becomes the reference, and the time printed is the time of the splash. The opposite doubt exists too: an early match may be right, or the old screen content may happen to resemble the final window. Both cases print an ordinary looking pair of numbers.

The evidence is already in memory, so the cheapest remedy is to write it out on request. Three readings answer the question. The last one shows what the others were compared with, the matching one shows what was accepted, and the one just before it shows what was still rejected. With only the first and last pictures I could see that they agree, but not whether the threshold fell in a sensible place.

I considered making the watching time adjustable instead. That would help with a slow host, but somebody would first have to know that the present time is too short, and the pictures are what tells them. Taking a fresh screenshot at the end would not do either, because the rejected and accepted moments have passed by then. The stored readings are the very data the decision is based on.

Plain PGM suits the data well. A reading is already one byte of grey per point, so the file is a short text header followed by those bytes, and the standard library is enough to write it. The image is a sampled copy of the lower three quarters of the window, not a full screenshot, and I want the comment to say so.

One piece of information is missing for this. `reading` returns the number of points but not how many stand in a row, and a flat byte array cannot be shaped without it. The inner loop visits x from 0 in strides of `step` while x is below `a.width`, so a row has `(a.width + step - 1) / step` points. I let `reading` hand that out through a pointer and keep one value per reading, because a window may change its size while it is being watched and the rejected reading may have another width than the accepted one.

Take a window of 900 by 600 with a `step` of 3. Rows run from y = 150, so there are 150 rows of 300 points, which makes 45000 points. Today those bytes are compared and discarded. With PREFIX given as `/tmp/run`, the accepted reading becomes `/tmp/run-first.pgm`, 300 pixels wide and 150 high, while the printed line keeps its format.

A large window needs more care, because a reading holds at most `room` points, which is 65536. At 1920 by 1080 with the same `step`, a row has 640 points and the lower three quarters would need 270 rows, or 172800 points. The reading therefore stops after 102 full rows and 256 points of the next. Dividing the count by the row length gives 102, so the image gets the full rows and the fragment is left out. This also shows honestly how much of such a window the comparison covers.

Some readings may not exist. If the very first reading already matches, there is nothing before it, and a reading can also be empty, since `reading` returns 0 when the image cannot be fetched. In a series of runs with the same PREFIX, skipping such a picture silently would leave the file of an earlier run beside the new ones, and it would look current. For an empty or absent reading `save` therefore removes the file of that name. A run in which no reading is accepted is handled the same way, because `first` stays at -1 and both indices derived from it are negative. This cleaning happens only once the measuring is over, so a run that ends sooner leaves old files alone.

The saving has to come after the measuring loop, so that file access cannot disturb the polling, and before `free (readings)`. The only extra work inside the loop is storing the row length, which is negligible next to fetching an image.

A failed write should not cost the measurement. The two numbers are still valid, so they are printed as usual, the file's error goes to stderr, and the exit status becomes 2, which the usage error already uses. I check `fclose` as well as `fwrite`, because a full disk may show itself only when the buffer is flushed. A PREFIX too long for the path buffer is refused with a message, since a shortened name could land in the wrong file. For callers, two arguments give the same output and status as before, while three arguments, which used to end in the usage message, are now accepted.

A test needs a display and a window manager that lists its clients. A small window that opens in one flat colour and repaints in a very different one half a second later would pin down the main case: the before image shows the old colour, and the first and last images show the new one. It should also check the image dimensions against the window size, that an old before file disappears when the first reading already matches, and that a PREFIX in a missing directory still yields both numbers with exit status 2.

@@ -4,6 +4,10 @@
 // the first picture is found afterwards: the window is read for 2.5 s after its map, and its first picture is the
 // first reading in which nine in ten of the points of its lower three quarters (below a host's menu bar) show the grey
 // level they show at the end, within 8 %.
+// With a third argument, firstpicture 'COMMAND' TITLE PREFIX, it also writes what it judged by as grey pictures, a
+// pixel for each point read: PREFIX-before.pgm (the reading just before the first picture), PREFIX-first.pgm (the
+// first picture) and PREFIX-last.pgm (the last reading). Where there is no such reading, an older file of that name is
+// removed. It exits with 2 when a picture cannot be written.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,7 +60,8 @@
 }
 
 // The grey levels of every `step`th point of the window's lower three quarters, at most `room` of them; how many.
-static int reading (Display* d, Window w, unsigned char* grey, int room)
+// When there are any, `columns` becomes the number of points in a full row.
+static int reading (Display* d, Window w, unsigned char* grey, int room, int* columns)
 {
     XWindowAttributes a;
     if (! viewable (d, w, &a))
@@ -64,6 +69,7 @@
     XImage* image = XGetImage (d, w, 0, 0, (unsigned) a.width, (unsigned) a.height, AllPlanes, ZPixmap);
     if (image == NULL)
         return 0;
+    *columns = (a.width + step - 1) / step;
     int n = 0;
     for (int y = a.height / 4; y < a.height; y += step)
         for (int x = 0; x < a.width && n < room; x += step)
@@ -75,6 +81,37 @@
     return n;
 }
 
+// Writes the full rows of a reading of n points to PREFIX-NAME.pgm, or removes that file when the reading is empty;
+// whether it went well.
+static int save (const char* prefix, const char* name, const unsigned char* grey, int n, int columns)
+{
+    char path[4096];
+    const int length = snprintf (path, sizeof path, "%s-%s.pgm", prefix, name);
+    if (length < 0 || length >= (int) sizeof path)
+    {
+        fprintf (stderr, "firstpicture: PREFIX is too long\n");
+        return 0;
+    }
+    if (n == 0)
+    {
+        remove (path);
+        return 1;
+    }
+    FILE* f = fopen (path, "wb");
+    if (f == NULL)
+    {
+        perror (path);
+        return 0;
+    }
+    const int rows = n / columns;
+    const size_t points = (size_t) rows * (size_t) columns;
+    int written = fprintf (f, "P5\n%d %d\n255\n", columns, rows) > 0 && fwrite (grey, 1, points, f) == points;
+    written &= fclose (f) == 0;
+    if (! written)
+        perror (path);
+    return written;
+}
+
 static int ignore (Display* d, XErrorEvent* e)
 {
     (void) d;
@@ -84,9 +121,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf (stderr, "usage: firstpicture 'COMMAND' TITLE\n");
+    const char* prefix = argc == 4 ? argv[3] : NULL;
+    if (argc != 3 && argc != 4)
+    {
+        fprintf (stderr, "usage: firstpicture 'COMMAND' TITLE [PREFIX]\n");
         return 2;
     }
     Display* d = XOpenDisplay (NULL);
@@ -133,11 +171,13 @@
     const int room = 1 << 16;
     static double when[most];
     static int size[most];
+    static int columns[most];
     unsigned char* readings = malloc ((size_t) most * room);
     int count = 0;
+    int first = -1; // the reading that is the first picture
     while (count < most && now() - start < mapped + 2500)
     {
-        size[count] = reading (d, found, readings + (size_t) count * room, room);
+        size[count] = reading (d, found, readings + (size_t) count * room, room, &columns[count]);
         when[count] = now() - start;
         ++count;
         usleep (2000);
@@ -153,9 +193,26 @@
         for (int i = 0; i < size[k]; ++i)
             alike += abs ((int) r[i] - (int) last[i]) <= 20;
         if (alike * 10 >= size[k] * 9)
+        {
             picture = when[k];
+            first = k;
+        }
+    }
+    int saved = 1;
+    if (prefix != NULL)
+    {
+        const char* const names[] = { "before", "first", "last" };
+        const int which[] = { first - 1, first, count - 1 };
+        for (int i = 0; i < 3; ++i)
+        {
+            const int k = which[i] < 0 ? 0 : which[i];
+            const int n = which[i] < 0 ? 0 : size[k];
+            saved &= save (prefix, names[i], readings + (size_t) k * room, n, columns[k]);
+        }
     }
     free (readings);
     printf ("%.0f %.0f\n", mapped, picture);
+    if (! saved)
+        return 2;
     return picture < 0 ? 1 : 0;
 }
